A user who flags questions for review has no quick way back to them with Next and Previous. Each click moves one question at a time, so returning to a few flagged questions in a long run means stepping through all those between. Holding Shift while using Next or Previous should go straight to the nearest flagged question in that direction, in both the exam window and the review window. If no question is flagged in that direction, nothing should change on screen. Without Shift, or with Shift combined with another modifier, both buttons should behave as they do today.

Today next() and previous() know only one kind of move. next() stores the answer through steps_.storeAnswer and calls at_->tryNext(), and previous() does the same with at_->tryPrevious(). In OwnCursor those moves go to position_ + 1 or position_ - 1. The run already holds a review mark for every position, and isFlagged() reads it, but neither button consults the marks. The data is there, and the only thing missing is a way to move by it.

I look at the Shift key inside next() and previous(). The more explicit design would be a pair of new public functions, but each window would then have to call them, and the class declaration would have to grow. The two buttons already mean "forward" and "back", so a modifier that changes how far they go is a natural extension, and both windows get it without any work of their own. QPushButton's clicked signal does not carry the modifiers, so QGuiApplication::keyboardModifiers() is the place to read them. I prefer it to queryKeyboardModifiers(), because it reflects the state that came with the event being handled, not the state of the keyboard a moment later.

The comparison is for equality with Qt::ShiftModifier, not a test for the Shift bit. A button mnemonic is pressed with Alt, and a window may well bind a Ctrl combination to one of these moves. With equality, all of those keep the single step, and so does Ctrl+Shift. Only Shift by itself asks for a flagged question.

The search is a small function that walks from the current position in steps of 1 or -1 until it finds a flagged position or leaves the range 0 to lastPosition(). It starts one step away from the current position, so a flag on the question being shown never counts as its own target. It needs only the const run, which suits the review window, where the finished run must stay as it was scored. The result is a std::optional, because 0 is a valid position and an empty result should not need a special number.

Once a target is found, goTo() does the rest. It stores the answer, jumps through whichever cursor is in use, and sets both buttons from the new position. That last part matters: the plain step in next() disables Next only after a move to the last position, and it relies on having moved by one. A jump can land anywhere, so both buttons have to be worked out afresh. The comment in goTo() contrasts it with next() and previous() as such, which is no longer accurate when they call it, so I reword it to contrast a jump with a plain step.

When nothing is flagged in the chosen direction, I return before anything is stored, just as goTo() does for a target out of range. Falling back to a single step is tempting, but it would put the user on an unflagged question after asking for a flagged one. Staying put says clearly that there are no more. No answer is lost, since it stays in the controls and is stored by the next real move.

Take a run of ten positions, 0 to 9, with flags at 2 and 7, and the user at position 2. Today Shift with Next goes to position 3, exactly like a plain click. With the new behaviour the search passes 3 to 6 and goes to 7. A second Shift with Next tries 8 and 9, finds nothing and stays at 7. Shift with Previous from 7 returns to 2, and from 2 it tries 1 and 0 and stays.

A test should pin down those moves for both kinds of cursor, and check that storeAnswer runs once for a jump and not at all when no flag is found. It should also flag position 9 and position 0 and check that landing there disables Next or Previous respectively. A click without modifiers and one with Ctrl+Shift should each still move by one. Simulated clicks that carry the Shift modifier probably set the state that keyboardModifiers() returns, but that has to be checked when the test is written.

@@ -4,7 +4,9 @@
 #include "widgets/QuestionNavigation.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <optional>
 #include <utility>
 
 #include "core/exam/AnswerCoding.h"
@@ -60,6 +62,19 @@
     qint32 last_;
 };
 
+// Shift held by itself turns Next and Previous into moves between flagged questions. Any other
+// combination keeps the plain step, so that mnemonics and shortcuts are not affected.
+bool flaggedWanted() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// The flagged position nearest to `from`, looking up for a step of 1 and down for a step of -1.
+// `from` itself does not count; nothing when no position that way is flagged.
+std::optional<qint32> nearestFlagged(const run::ExamRun& run, qint32 from, qint32 step) {
+    for (qint32 p = from + step; p >= 0 && p <= run.lastPosition(); p += step) {
+        if (run.isFlagged(p)) return p;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The run is kept const for reading; only the cursor holds it non-const in order to move it.
@@ -85,6 +100,12 @@
 QuestionNavigation::~QuestionNavigation() = default;
 
 void QuestionNavigation::next() {
+    if (flaggedWanted()) {
+        // With no flagged question further on, nothing is stored and the screen is left as it was.
+        const std::optional<qint32> target = nearestFlagged(run_, position(), 1);
+        if (target) goTo(*target);
+        return;
+    }
     if (steps_.storeAnswer) steps_.storeAnswer();
     // A click that does not move (a one-position run) leaves Next as it was.
     if (at_->tryNext() && position() == lastPosition()) next_.setEnabled(false);
@@ -95,6 +116,12 @@
 }
 
 void QuestionNavigation::previous() {
+    if (flaggedWanted()) {
+        // As in next, but towards the first position.
+        const std::optional<qint32> target = nearestFlagged(run_, position(), -1);
+        if (target) goTo(*target);
+        return;
+    }
     if (steps_.storeAnswer) steps_.storeAnswer();
     // Back is disabled only when the move reached 0, while Next is enabled whether or not anything
     // moved.
@@ -110,8 +137,8 @@
     if (target < 0 || target > lastPosition()) return;
     if (steps_.storeAnswer) steps_.storeAnswer();
     at_->tryJump(target);
-    // Both buttons are set from the new position, whereas next and previous each change only one
-    // of them.
+    // Both buttons are set from the new position: unlike the plain step of next and previous, a
+    // jump can land anywhere, on either end included.
     next_.setEnabled(position() < lastPosition());
     back_.setEnabled(position() > 0);
     steps_.showQuestion(position());
